The optical query fuzz target queues the unit's whole stream before the query starts. A refused answer therefore makes the next attempt read away everything behind it, and a good answer after a refused one can never be reached. Recovery by retry, the reason the query has several attempts, goes unchecked.

Let the fuzz input also choose a unit that answers as it is asked, where each written request brings the next 228 bytes of the stream. The existing way stays available, the existing checks apply to both, and the input description covers the choice.

The target puts the complete stream on the in-memory line with one `line.send` call and marks the end of data, all before `read_optical_data` runs. That is a unit that has said everything it will ever say before it is asked anything. The model is honest about the consequence: when an answer is refused for its header or its checksum, it sets `pos = s.size()`, because the next attempt first reads away what is still on the line.

So a stream of several answers is much less interesting than it looks. An answer that is refused takes all later ones with it, and an answer that is accepted ends the query. Whatever follows the first 228 bytes is either drained or left alone, never judged as an answer. The sequence that matters most on a real line, a damaged answer followed by a good one, cannot occur for any input.

Take a stream of 456 bytes: an answer with the right header and a wrong checksum, then a valid answer. Under the present lines the first attempt refuses bytes 0 to 227 and the model moves `pos` from 228 to 456. Later attempts find nothing, and the query fails although a valid answer was in the stream. With an answer per request, `pos` stays at 228, the second request brings bytes 228 to 455, and the expected result is `DEV_OK` with `answer_at` equal to 228 and one checksum error counted.

To get there, something has to queue bytes at the moment a request is written. `PacketLines` has no hook for that, and I want to leave the shared header alone because this need belongs to this target. `LinePort` is an interface, though, and `set_line_port` returns the port it replaces. A small port in this file can therefore sit over the packet lines, pass every call on, and add the next share of the stream after a successful `write_frame`. It puts the earlier port back in its destructor, so the next run starts from the usual state. This relies on the exchange code asking `line_port()` for the port each time instead of keeping a reference, which is probably so but worth checking.

The simpler idea is to keep everything queued and only change the model so that a refused answer does not lose the rest. That would be wrong, since the drain really happens and the model would then disagree with the program. Dropping the existing way is no better: bytes left on the line after a refusal are exactly what the drain is for, and that case must stay covered. So both ways remain and the input picks one.

End of file needs some care. I keep `end_of_data` for both ways, called before the query. A packet line hands out its queued pieces first and reads end of file only when none are left, so pieces queued after that call are still delivered. Before the first request the line already reads end of file, just as it does today with an empty stream. A read phase then still ends with a whole answer or at end of file, so no attempt has to wait out its silence, and a drain after a refused answer finds an empty line.

The order of drain and request matters too. The model's comment says that the next attempt reads the leftovers away first, so I take it that the drain comes before the new request is written. The new answer is queued only inside `write_frame`, so that drain cannot take it. If the write does not go through whole, no share is queued, and the position in the stream stays where it is. Once the stream is used up, the share is empty and the attempt sees end of file.

For the selector I use bit 6 of the first byte and take the starting score from the low six bits. The values 0 to 63 modulo 13 still give every score from 0 to 12. First bytes with bit 6 clear keep their meaning: 0x85 is re-opening off with score 5 before and after. Those with bit 6 set change: 0x40 gives score 12 today and will give score 0 with an answer per request. Saved inputs of that kind exercise something else from then on, but they remain valid inputs, because the model is told the same choice as the line.

In the model the difference is small. It gets one more field, and the two refusal branches skip to the end of the stream only when everything was queued up front. Both branches need it, because a wrong header and a wrong checksum are each followed by the same drain. The counting of failures in those branches stays as it is, since how the bytes arrive does not change how an answer is judged.

The existing comparisons need no second version, as those that depend on how the bytes arrive all go through the model. The seeds worth having are a wrong header then a valid answer, a wrong checksum then a valid answer, and a run of refused answers long enough to force a reset, each with bit 6 set. The same bytes with bit 6 clear pin down the drain. I also put the new port between the harness's coverage markers, so that libFuzzer keeps following the query and not its stand-in.

@@ -1,6 +1,7 @@
 // The optical ranging query (read_optical_data) against a unit that sends
-// any bytes, in any pieces, and then goes quiet for good: the whole stream
-// waits on an in-memory line (packet_lines.h: one piece per read, a flush
+// any bytes, in any pieces, and then goes quiet for good: the stream is
+// queued, whole before the query or 228 bytes with each request written,
+// on an in-memory line (packet_lines.h: one piece per read, a flush
 // leaves it alone) that then reads end of file, so every read phase ends
 // either with a whole 228-byte answer or at end of file, and no attempt
 // sits out its second of silence. Up to ten attempts run;
@@ -12,14 +13,16 @@
 // (the default), the attempt after it ends the request at once as a line
 // that is gone; with it off, the attempts go on against the closed line.
 //
-// Input: first byte: bit 7 re-opening off, the rest the failure score to
-// start with (modulo 13); piece plan, then the stream (at most ten answers
-// long).
+// Input: first byte: bit 7 re-opening off, bit 6 an answer per request, the
+// rest the failure score to start with (modulo 13); piece plan, then the
+// stream (at most ten answers long).
 #include "Tavrin.h"
 #include "device_status.h"
 #include "harness.h"
 #include "packet_lines.h"
 
+#include <optional>
+
 namespace {
 
 bool valid(const uint8_t* a)
@@ -27,9 +30,57 @@
     return a[0] == 0xEB && a[1] == 0x90 && fuzz::sum8_of(a + 2, 225) == a[227];
 }
 
+FUZZ_HARNESS_BEGIN
+
+// The unit that answers as it is asked: installed over the packet lines, it
+// passes every call on to them and, once a request is written, queues the
+// next 228 bytes of the stream (fewer at its end, none after).
+class AnswerPerRequest : public LinePort {
+public:
+    AnswerPerRequest(fuzz::PacketLines& line, const std::vector<uint8_t>& stream, fuzz::PiecePlan& plan,
+                     std::size_t& budget)
+        : line_(line), stream_(stream), plan_(plan), budget_(budget), replaced_(set_line_port(this)) {}
+    AnswerPerRequest(const AnswerPerRequest&) = delete;
+    AnswerPerRequest& operator=(const AnswerPerRequest&) = delete;
+    ~AnswerPerRequest() override { set_line_port(replaced_); }
+
+    ssize_t write_frame(int fd, const uint8_t* data, std::size_t length, int baud) override
+    {
+        const ssize_t written = line_.write_frame(fd, data, length, baud);
+        if (written != ssize_t(length)) return written;
+        const uint8_t* from = stream_.data() + at_;
+        const std::size_t n = std::min(OPTICAL_ANSWER_LEN, stream_.size() - at_);
+        line_.send(0, std::vector<uint8_t>(from, from + n), plan_, budget_, OPTICAL_ANSWER_LEN);
+        at_ += n;
+        return written;
+    }
+
+    Clock::time_point now() override { return line_.now(); }
+    int wait_readable(int fd, std::chrono::milliseconds wait) override { return line_.wait_readable(fd, wait); }
+    int wait_any(const int* fds, bool* ready, std::size_t count, std::chrono::milliseconds wait) override
+    {
+        return line_.wait_any(fds, ready, count, wait);
+    }
+    ssize_t read(int fd, uint8_t* buf, std::size_t max) override { return line_.read(fd, buf, max); }
+    void flush(int fd, int queue) override { line_.flush(fd, queue); }
+    bool hung_up(int fd) override { return line_.hung_up(fd); }
+    void pause(std::chrono::milliseconds d) override { line_.pause(d); }
+
+private:
+    fuzz::PacketLines& line_;
+    const std::vector<uint8_t>& stream_;
+    fuzz::PiecePlan& plan_;
+    std::size_t& budget_;
+    LinePort* replaced_;
+    std::size_t at_ = 0;  // bytes of the stream queued
+};
+
+FUZZ_HARNESS_END
+
 struct Model {
     uint8_t score;
     bool reopen;
+    bool on_request;  // each request brings its own answer
     bool open = true;
     unsigned head = 0, check = 0, length = 0, resets = 0, requests = 0;
     int status = DEV_ERR_UNKNOWN;
@@ -74,17 +125,18 @@
                 continue;
             }
             // A refused answer makes the next attempt read away whatever
-            // is still on the line first: here, the rest of the stream.
+            // is still on the line first: the rest of the stream if it was
+            // queued whole, nothing if each request brings its answer.
             if (s[at] != 0xEB || s[at + 1] != 0x90) {
                 ++head;
                 ++score;
-                pos = s.size();
+                if (!on_request) pos = s.size();
                 continue;
             }
             if (!valid(&s[at])) {
                 ++check;
                 ++score;
-                pos = s.size();
+                if (!on_request) pos = s.size();
                 continue;
             }
             if (score > 0) --score;
@@ -104,7 +156,8 @@
     fuzz::ByteReader in(data, size);
     const uint8_t first = in.u8();
     const bool reopen = (first & 0x80) == 0;
-    const uint8_t score = uint8_t((first & 0x7F) % 13);
+    const bool on_request = (first & 0x40) != 0;
+    const uint8_t score = uint8_t((first & 0x3F) % 13);
     fuzz::PiecePlan plan(in);
     std::vector<uint8_t> stream = in.rest();
     if (stream.size() > OPTICAL_ATTEMPTS * OPTICAL_ANSWER_LEN) stream.resize(OPTICAL_ATTEMPTS * OPTICAL_ANSWER_LEN);
@@ -117,10 +170,14 @@
     fuzz::PacketLines& line = fuzz::PacketLines::fresh(1);
     optical_device.fd = line.fd(0);
     std::size_t budget = fuzz::PIECE_BUDGET;
-    line.send(0, stream, plan, budget, OPTICAL_ANSWER_LEN);
-    line.end_of_data(0);
-
-    Model model{score, reopen};
+    std::optional<AnswerPerRequest> unit;
+    if (on_request)
+        unit.emplace(line, stream, plan, budget);
+    else
+        line.send(0, stream, plan, budget, OPTICAL_ANSWER_LEN);
+    line.end_of_data(0);  // what a request brings later is still read first
+
+    Model model{score, reopen, on_request};
     model.run(stream);
 
     OPTICAL_GNC_Frame record;
